The full-disk test of the change log says that opening the log on `/dev/full` fails because the start line cannot be written, but a device path is refused as a log anyway. A start line that meets a full disk is therefore untested there. The test should cover that case, and should confirm that lack of space is the reason, also when the disk fills in mid-run.

The first part of this test calls `log.OpenLog("/dev/full")`, expects false, and explains the result by a start line that fails. That explanation does not fit the contract of `ConnLog`: a path is accepted as a log only when it names a regular file, and a device is refused. The open therefore returns false because of what `/dev/full` is, and no write should be attempted. If a failing start line were wrongly reported as a successful open, these checks would still pass.

`/dev/null` makes the difference clear. It accepts every write, yet `OpenLog("/dev/null")` must also give false. I keep the `/dev/full` path check, put `/dev/null` beside it and give both the true explanation. For each path I also expect a non-empty `Error()` that differs from the system's text for `ENOSPC`. With that, the refusal can no longer pass for a full disk.

To reach the failing start line I need an entrance that does not look at the kind of file. `OpenDescriptor` is that entrance: it takes over a descriptor, as for standard output, and writes the start line to it. Given a descriptor open on `/dev/full`, the write fails with `ENOSPC`, so the call should return false, the log should be closed and `Error()` should hold the system's words for that error. Correcting only the comment would be smaller, but it would leave the case in the test's own description uncovered. Filling a real small file system would need mounts and privileges that a unit test should not ask for. Because the log takes the descriptor over, the test does not close it itself.

The mid-run part has a milder form of the same weakness. It swaps the open file for `/dev/full`, runs `UpdateTable(false)` and expects `IsLogOpen()` to be false, which any other write failure would satisfy as well. `LogError()` on the engine gives the reason of the last failed open or write, so comparing it with the same `ENOSPC` text ties the closing to the full device. The checks on the row count and the view's events stay next to it, because the table must keep working.

I take the expected text from `std::strerror(ENOSPC)` instead of writing out the English words, since the log promises the system's own wording. I copy it into a `std::string` at once, because a later `strerror` call may overwrite its buffer. This needs `<cerrno>` and `<cstring>`. The return value of `OpenDescriptor` after a failed start line is the one point that I infer: its declaration says that it writes that line, and a failed write closes the log, so false is probably the only sensible answer. Everything else follows from the documented behaviour, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace kv;
@@ -98,10 +100,25 @@
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this machine";
-    // The start line already fails: the open reports it and the log is closed.
+    const std::string noSpace = std::strerror(ENOSPC);
+
+    // A device given by its path is refused for being one, full or not: the reason
+    // is never the missing space.
     ManualConnClock clock;
     ConnLog log(clock);
-    EXPECT_FALSE(log.OpenLog("/dev/full"));
+    for (const char* path : {"/dev/full", "/dev/null"}) {
+        EXPECT_FALSE(log.OpenLog(path)) << path;
+        EXPECT_FALSE(log.IsOpen()) << path;
+        EXPECT_FALSE(log.Error().empty()) << path;
+        EXPECT_NE(log.Error(), noSpace) << path;
+    }
+
+    // A descriptor is taken over whatever it is open on, so here the start line
+    // itself fails: the open reports it and the log is closed.
+    const int device = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(device, 0);
+    EXPECT_FALSE(log.OpenDescriptor(device)); // the log's from here on
+    EXPECT_EQ(log.Error(), noSpace);
     EXPECT_FALSE(log.IsOpen());
 
     // A log that fills up in mid-run: the write fails, the log closes, the table
@@ -129,6 +146,7 @@
 
     f.engine.UpdateTable(false);
     EXPECT_FALSE(f.engine.IsLogOpen());
+    EXPECT_EQ(f.engine.LogError(), noSpace); // closed by the full disk, nothing else
     EXPECT_EQ(f.engine.List().Count(), 1u);
     EXPECT_EQ(f.view.Take().size(), 1u);
     f.agent.tcp.push_back({5, Ip("10.0.0.1"), 3, Ip("10.0.0.2"), 4});
